The mouse tracking tests leave most of the documented contract unchecked. Nothing covers a caller that answers for its own area while its control has a window, a control's bounds being client coordinates, or when the control itself gets CM_MOUSELEAVE. Also missing are a repeated start with different bounds, a new start after a leave, a living TObject caller being told, and the count returned when leftover timers are freed. Please cover these cases with the existing checks kept, so that a regression in hover handling shows up here and not as a control stuck in its hot state.

The tests around tracking with no control are in decent shape, but the contract in the tracking header is wider than that. A control can be passed with the bounds, the bounds are then client coordinates, an area caller decides for itself, and the control gets CM_MOUSELEAVE when the cursor has left its client area too. Real controls use this half, and it is the half I want to pin down.

AreaCaller shows the gap best. Its ContainsPoint ignores the point and always returns true, and its comment says it exists to prove that a missing window alone decides the leave. The test without a window expects zero questions, so a version of the tracking that never asked any area would pass it. I give AreaCaller an `inside` answer that a test can clear and a `last_point` that keeps what it was asked about. The default answer stays true, so the test without a window means what it meant before.

With a window, the new area test waits until more than one question has been counted, which shows that the timer keeps asking while the answer is true. It then checks that no leave has come, clears `inside` and waits for the leave. The bounds passed contain the cursor throughout, so once the answer turns false the bounds give no reason for the leave. I deliberately do not pass bounds that exclude the cursor there: the header says the caller decides itself, but how the bounds combine with that answer is not spelled out, and I do not want a check that rests on a guess.

The coordinates need a form whose client origin is far from the screen origin, otherwise both readings of the same numbers could agree. I place a hidden form at -20000, -20000. Suppose the cursor is at (500, 400) and the frame puts the client origin at (-19992, -19970). BoundsAroundTheCursor gives {450, 350, 550, 450} in screen coordinates. The same square in the form's client coordinates is {20442, 20320, 20542, 20420}, and the cursor is (20492, 20370) in them.

With those values the area caller must be asked about a point near (20492, 20370). If the tracking passed the screen point (500, 400) by mistake, it would fall well outside the client square and the check would fail. Today AreaCaller throws the point away, so that mistake would pass unnoticed. I compare against the square and not against an exact point because the real cursor can move a little between the question and the comparison, and the existing margin of 50 on each side already allows for that.

The plain caller gets the same treatment from both sides. One caller is given the client square and must stay tracked. Another is given the screen square {450, 350, 550, 450} for the same form. Read as client coordinates, its left and right edges land at -19542 and -19442 on the screen, so the cursor at 500 is outside and the leave must come. Together they tell a translated rectangle from an untranslated one.

Checking that something stays tracked needs care, because it is trivially true before any timer has fired. PumpUntil needs something to wait for, and an inside caller produces no event. So I add a small helper that starts a throwaway caller at kFarAway, waits until its tracking has ended, and does this three times. Each round needs that caller's own timer to fire, so timers started earlier very probably get their turns as well. A fixed sleep would be simpler, but it would not pump messages, and a sleep followed by one pump would depend on the machine's speed.

The helper waits for the probe to stop being tracked and not just for its leave count, because the probe is a local variable. The existing leave test checks that MouseLeave runs before the timer goes, so waiting for the end of tracking is the safer condition before the probe is destroyed. If the wait fails, the helper stops the probe and returns false, and the test asserts on that.

The helper also sharpens StartingTwiceKeepsOneTimer. At present both starts pass a square around the cursor, so the test cannot tell whether the second start replaced the bounds. I add a start with kFarAway and let the timers poll. The header says a start does nothing when the caller is already tracked, so the first square must hold and the caller must stay tracked. If the bounds were replaced by {-30000, -30000, -29990, -29990}, the caller would leave and both the new check and the final zero count would fail. The comment about undoing both starts would become wrong, so it now speaks of every start.

In the leave test I continue after the current checks. The count is read again after further polls, which shows that a leave is delivered once per tracking and not on each poll. Then the same caller starts again with kFarAway and must be told a second time. Hover works exactly this way in a control, since the mouse enters and leaves many times, and a key left behind from the first tracking would make every later start do nothing.

For CM_MOUSELEAVE I derive a form and override CMMouseLeave to count, passing the message on to the base. TControl declares that handler as virtual, and the header describes one dispatch that calls the virtual handler of each message, so this observes the message itself. Replacing WindowProc would work as well, but it needs more code to save and call the previous value. Listening to OnMouseLeave would also depend on how the control turns the message into an event.

Both sides of the condition belong in one test. The off-screen form has lost the cursor completely, so it must get one message. The other form is built around the cursor: the square inflated by 150 gives a 400 by 400 window, leaving about 200 pixels on each side before the frame is taken off. Its caller's bounds are far away, so the caller is told, but the cursor is still over the client area and the form must get none. Neither form is shown, because geometry is all the header's description depends on. The form creates its window first and then takes its bounds, so the window really sits where the test expects.

ObjectCaller needs a counterpart too. A freed object must not be told, and that alone would also hold for tracking that never told any TObject caller. A living ObjectCaller at kFarAway must therefore raise its counter to exactly 1. I wait for the end of tracking there, so a missing MouseLeave shows as a wrong count and not as a timeout.

Finally, lxFreeMouseTrackingTimers is documented to free the timers left and return their number. Two started callers must give 2, neither may be tracked afterwards, and a second call must give 0. No message is pumped in between, so the caller at kFarAway has had no poll and its leave count must be 0. TearDown still ends the module afterwards and should simply find nothing left. All of this stays within declared functions and existing helpers, so the tracking code itself does not change.

@@ -3,7 +3,8 @@
  * outside the caller's bounds. Each caller's pointer is the key for starting, asking and stopping.
  * Tests pick bounds around the real cursor to stay inside or kFarAway to be outside, then pump
  * messages until the tracking reacts. The caller classes cover a plain caller, one that answers
- * for its own area, and one that is a TObject and may be freed while tracked.
+ * for its own area, and one that is a TObject and may be freed while tracked. ObservedForm is the
+ * tracked control where its window, its client coordinates or its CM_MOUSELEAVE matter.
  */
 #include "ui/foundation/system/mouse_tracking_win.h"
 
@@ -34,14 +35,17 @@
 class AreaCaller : public IlxMouseTrackingCaller, public IlxMouseTrackingArea {
  public:
   void MouseLeave() override { ++leaves; }
-  // Would claim every point as inside. If a leave still arrives with no question counted, the
-  // missing window alone decided it.
-  bool ContainsPoint(const TPoint&) override {
+  // Claims every point as inside until a test clears `inside`. If a leave arrives with no question
+  // counted, the missing window alone decided it.
+  bool ContainsPoint(const TPoint& point) override {
     ++questions;
-    return true;
+    last_point = point;
+    return inside;
   }
   int leaves = 0;
   int questions = 0;
+  bool inside = true;
+  TPoint last_point;
 };
 
 // A margin of 50 on each side lets the real cursor move a little during a test without leaving.
@@ -52,6 +56,44 @@
 }
 
 constexpr TRect kFarAway{-30000, -30000, -29990, -29990};
+// Where a form stands that the cursor is never over.
+constexpr TRect kOffScreen{-20000, -20000, -19900, -19900};
+
+// The square around the cursor in the control's client coordinates.
+TRect ClientBoundsAroundTheCursor(TWinControl& control) {
+  const TPoint origin = control.ClientOrigin();
+  return BoundsAroundTheCursor().Offset(-origin.X, -origin.Y);
+}
+
+// Gives the running timers time to poll, for tests that expect no leave. Each round lasts until
+// the timer of a caller that is outside has fired.
+bool PumpSomePolls() {
+  for (int round = 0; round < 3; ++round) {
+    RecordingCaller probe;
+    lxStartMouseTracking(nullptr, kFarAway, &probe);
+    if (!PumpUntil([&] { return !lxIsMouseTracking(&probe); })) {
+      lxStopMouseTracking(&probe);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A form with a window that is never shown; counts the CM_MOUSELEAVE messages it gets.
+class ObservedForm : public TForm {
+ public:
+  explicit ObservedForm(const TRect& bounds) : TForm(nullptr) {
+    HandleNeeded();
+    SetBoundsRect(bounds);
+  }
+  int mouse_leaves = 0;
+
+ protected:
+  void CMMouseLeave(TMessage& message) override {
+    ++mouse_leaves;
+    TForm::CMMouseLeave(message);
+  }
+};
 
 // Tracking needs the foundation module started, whatever earlier tests of
 // the program left (a test that ends its own start may have ended it).
@@ -66,7 +108,11 @@
   lxStartMouseTracking(nullptr, BoundsAroundTheCursor(), &caller);
   lxStartMouseTracking(nullptr, BoundsAroundTheCursor(), &caller);
   EXPECT_TRUE(lxIsMouseTracking(&caller));
-  // One stop must undo both starts.
+  // Other bounds do not replace those of the first start.
+  lxStartMouseTracking(nullptr, kFarAway, &caller);
+  ASSERT_TRUE(PumpSomePolls());
+  EXPECT_TRUE(lxIsMouseTracking(&caller)) << "the first bounds still hold the cursor";
+  // One stop must undo every start.
   lxStopMouseTracking(&caller);
   EXPECT_FALSE(lxIsMouseTracking(&caller)) << "a second timer would still track";
   lxStopMouseTracking(&caller);  // not tracked: nothing
@@ -85,6 +131,12 @@
   EXPECT_FALSE(lxIsMouseTracking(&caller));
   EXPECT_TRUE(lxIsMouseTracking(&other));
   EXPECT_EQ(other.leaves, 0);
+  ASSERT_TRUE(PumpSomePolls());
+  EXPECT_EQ(caller.leaves, 1) << "told once, not on every poll";
+  // The ended tracking must not stand in the way of the next one.
+  lxStartMouseTracking(nullptr, kFarAway, &caller);
+  ASSERT_TRUE(PumpUntil([&] { return caller.leaves > 1; }));
+  EXPECT_FALSE(lxIsMouseTracking(&caller));
   lxStopMouseTracking(&other);
 }
 
@@ -96,6 +148,20 @@
   EXPECT_FALSE(lxIsMouseTracking(&caller));
 }
 
+TEST_F(MouseTrackingTest, AreaCallerWithAWindowDecidesInClientCoordinates) {
+  ObservedForm form(kOffScreen);
+  AreaCaller caller;
+  lxStartMouseTracking(&form, ClientBoundsAroundTheCursor(form), &caller);
+  ASSERT_TRUE(PumpUntil([&] { return caller.questions > 1; }));
+  EXPECT_EQ(caller.leaves, 0);
+  EXPECT_TRUE(ClientBoundsAroundTheCursor(form).Contains(caller.last_point));
+  // The bounds still hold the cursor, so the answer alone ends the tracking.
+  caller.inside = false;
+  ASSERT_TRUE(PumpUntil([&] { return caller.leaves > 0; }));
+  EXPECT_EQ(caller.leaves, 1);
+  EXPECT_FALSE(lxIsMouseTracking(&caller));
+}
+
 // A caller that is an object; its leaves are counted outside it, so that
 // a call into it after it has gone shows.
 class ObjectCaller : public TObject, public IlxMouseTrackingCaller {
@@ -107,6 +173,14 @@
  private:
   int& leaves_;
 };
+
+TEST_F(MouseTrackingTest, ALivingObjectCallerIsToldOnce) {
+  int leaves = 0;
+  ObjectCaller caller(leaves);
+  lxStartMouseTracking(nullptr, kFarAway, &caller);
+  ASSERT_TRUE(PumpUntil([&] { return !lxIsMouseTracking(&caller); }));
+  EXPECT_EQ(leaves, 1);
+}
 
 TEST_F(MouseTrackingTest, ACallerFreedWhileTrackedIsNotToldAndItsTrackingEnds) {
   int leaves = 0;
@@ -118,6 +192,32 @@
   caller.reset();
   ASSERT_TRUE(PumpUntil([&] { return !lxIsMouseTracking(key); }));
   EXPECT_EQ(leaves, 0);
+}
+
+TEST_F(MouseTrackingTest, BoundsOfAControlAreClientCoordinates) {
+  ObservedForm form(kOffScreen);
+  RecordingCaller inside;
+  RecordingCaller outside;
+  lxStartMouseTracking(&form, ClientBoundsAroundTheCursor(form), &inside);
+  // The square as the screen has it lies far from the cursor when read as client coordinates.
+  lxStartMouseTracking(&form, BoundsAroundTheCursor(), &outside);
+  ASSERT_TRUE(PumpUntil([&] { return outside.leaves > 0; }));
+  ASSERT_TRUE(PumpSomePolls());
+  EXPECT_EQ(inside.leaves, 0);
+  EXPECT_TRUE(lxIsMouseTracking(&inside));
+  lxStopMouseTracking(&inside);
+}
+
+TEST_F(MouseTrackingTest, OnlyAControlTheCursorHasLeftGetsMouseLeave) {
+  ObservedForm left(kOffScreen);
+  ObservedForm under_cursor(BoundsAroundTheCursor().Inflate(150, 150));
+  RecordingCaller left_caller;
+  RecordingCaller under_caller;
+  lxStartMouseTracking(&left, TRect(0, 0, 10, 10), &left_caller);
+  lxStartMouseTracking(&under_cursor, kFarAway, &under_caller);
+  ASSERT_TRUE(PumpUntil([&] { return left_caller.leaves > 0 && under_caller.leaves > 0; }));
+  EXPECT_EQ(left.mouse_leaves, 1);
+  EXPECT_EQ(under_cursor.mouse_leaves, 0) << "the cursor left the bounds, not the client area";
 }
 
 TEST_F(MouseTrackingTest, AControlFreedWhileTrackedIsLeftAlone) {
@@ -141,4 +241,16 @@
   EXPECT_FALSE(lxIsMouseTracking(nullptr));
 }
 
+TEST_F(MouseTrackingTest, FreeingTheTimersLeftCountsThem) {
+  RecordingCaller first;
+  RecordingCaller second;
+  lxStartMouseTracking(nullptr, kFarAway, &first);
+  lxStartMouseTracking(nullptr, BoundsAroundTheCursor(), &second);
+  EXPECT_EQ(lxFreeMouseTrackingTimers(), 2);
+  EXPECT_FALSE(lxIsMouseTracking(&first));
+  EXPECT_FALSE(lxIsMouseTracking(&second));
+  EXPECT_EQ(first.leaves, 0) << "freed before any poll";
+  EXPECT_EQ(lxFreeMouseTrackingTimers(), 0);
+}
+
 }  // namespace
